The hooks that join the main window's panes to the application must do nothing, or give an empty value, while no application exists. Today that rule is written out by hand again and again: the signal hooks wrap one lambda inside another, and each of the editor's three sources repeats its own chain of null checks. A new hook can easily get this wrong, and the call that matters is hard to find. Please restructure this wiring so that each hook states just what it asks of the application, with behaviour unchanged for the panes and their callers.

The panes do not hold the application. Every hook asks `VellorinAppDelegate::instance()` when it fires and has to cope with a null answer. That is a sound rule, because signals can arrive during start or shutdown. The trouble is how often it is spelled out. `onApplication` covers hooks that return nothing, but the three functions in `editorSources` return values, so they cannot use it, and each writes the lookup and the checks itself.

The signal hooks are also heavier than their content. To forward `songTextChanged`, the present code passes `QObject::connect` a lambda that calls `onApplication` with a second lambda, which finally calls `application.songTextChanged()`. The scroll hook does the same and also carries `characterIndex` through both layers. The selection hook has the same shape. In each case the only real information is a sender, a signal and a member function of the application.

That suggests a helper taking exactly those three things. `connectToApplication` receives the sender, the signal and a pointer to a member function of `VellorinAppDelegate`, and makes the connection with the lookup inside. The sender doubles as the context object, as the editor and the tables do now, so a connection still ends when its sender is destroyed. The comment that says this about the editor moves to the helper, where it holds for both kinds of sender.

The arguments need some care. I could write the connected lambda with `auto &&...`, but then Qt would try to pass it everything the signal carries, and a command that takes fewer arguments would fail to compile. Instead I deduce `Arguments...` from the command's own parameter list and give the lambda exactly those parameters. The lambda for `updateCommandStates` then takes none, just like the present `[]` lambda on `selectionDidChange`, and the lambda for `scrollSongViewWithEditor` takes one `qsizetype`.

For a concrete case, say the editor emits `syncSongView(120)`. Under the present lines the outer lambda receives 120, `onApplication` finds the application, and the inner lambda calls `scrollSongViewWithEditor(120)`. Under the new lines the single lambda receives 120 and makes the same call through the member pointer. With no application, both versions drop the signal. Nothing is queued or replayed later in either.

The sources have a second level of absence. The application may exist while its song view, MIDI controller or menus do not; `midi()`, for one, returns nullptr while MIDI is off. So a helper that checks only the application would leave half the chain in each lambda. `askingPart` takes the accessor of the part and a question to put to it, and returns a function that checks both levels. The question runs only when there is a part to receive it, so it can take a reference.

The fallback must keep its type in every case. `askingPart` takes its return type from the question through `std::invoke_result_t`, and `return {}` then yields a null `QChar`, an empty `QList<MidiEvent>` or a null `QMenu *`. Those are the three values the present conditionals give. `invoke_result_t` comes from `<type_traits>`, so I include that header directly and do not rely on a Qt header bringing it in.

Timing matters here as much as the values. `askingPart` must not look up the part while `editorSources` runs, because the panes are made during launch and MIDI can be switched on or off later. It therefore captures only the accessor and the question, and the returned function does the lookup at each call. Take `transposeFavor` called while the application has no song view: today the conditional gives `QChar()`, and afterwards `asked` is nullptr and the result is again a null `QChar`. Once a song view exists, the next call reaches its `transposeFavorChar()` in both versions.

I considered extending `onApplication` to return a value and leaving the rest alone. That would remove the application check from the sources but not the check on the part, and the nested lambdas in the connections would stay. I also considered one helper for both jobs, but dropping a signal and giving an empty answer are different contracts, and merging them would need a special case for `void`. Two small helpers with names that say what they do read better.

Nothing changes for whoever uses the panes. The benchmarks and the pane tests get their factory from `MainWindowPanes::maker` with the same arguments, and its signature is untouched. `connectEditor`, `connectSelectionToCommandStates` and `editorSources` keep their signatures too, so the code that calls them needs no adjustment. The comment at the top of the file still describes the hooks correctly, but it should also name the two helpers, so that whoever adds a hook starts from them.

The existing pane tests should pass as they are, since the results are meant to be identical. Any test added alongside should pin down the absent cases: emitting `songTextChanged`, `syncSongView` and a table's `selectionDidChange` with no application must be harmless. The sources are probably best checked through the editor's own commands, with MIDI off and then on within one run, because that would expose a part looked up too early. Whether the present tests already cover that switch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's panes and wires them to the running application without the panes
  * holding it. Each hook looks up VellorinAppDelegate::instance() when it fires; while there is
- * none, it does nothing or gives an empty value. maker() returns a factory that creates the song
+ * none, it does nothing or gives an empty value. connectToApplication() and askingPart() make the
+ * hooks and keep that rule for them. maker() returns a factory that creates the song
  * list, editor, playlists and tags controllers. It connects the editor's text and scroll signals
  * and each song table's selection to the application, then hands the controllers back in
  * PaneControllers.
@@ -20,32 +21,47 @@
 #include "tagsviewcontroller.h"
 #include "vellorinappdelegate.h"
 
+#include <type_traits>
+
 namespace {
 
-template <typename Call> void onApplication(Call call)
+// Has the application run the command at each signal, with the arguments that the command takes.
+// Without an application, as during start or shutdown, the signal is dropped. The sender is the
+// context object, so the connection ends when the sender is destroyed.
+template <typename Sender, typename Signal, typename... Arguments>
+void connectToApplication(Sender *sender, Signal signal, void (VellorinAppDelegate::*command)(Arguments...))
 {
-    // Calls only when an application instance exists, so signals during start or shutdown are
-    // dropped.
-    if (VellorinAppDelegate *application = VellorinAppDelegate::instance())
-        call(*application);
+    QObject::connect(sender, signal, sender, [command](Arguments... arguments) {
+        if (VellorinAppDelegate *application = VellorinAppDelegate::instance())
+            (application->*command)(arguments...);
+    });
+}
+
+// Makes a function that puts the question to one part of the application, looked up at each call.
+// While the application or the part is missing, the function gives an empty value.
+template <typename Part, typename Question>
+auto askingPart(Part *(VellorinAppDelegate::*part)() const, Question question)
+{
+    return [part, question]() -> std::invoke_result_t<Question, Part &> {
+        const VellorinAppDelegate *application = VellorinAppDelegate::instance();
+        Part *asked = application ? (application->*part)() : nullptr;
+        if (!asked)
+            return {};
+        return question(*asked);
+    };
 }
 
 void connectEditor(SongEditViewController &editor)
 {
-    // The editor is the context object, so these connections end when the editor is destroyed.
-    QObject::connect(&editor, &SongEditViewController::songTextChanged, &editor,
-                     [] { onApplication([](VellorinAppDelegate &application) { application.songTextChanged(); }); });
-    QObject::connect(&editor, &SongEditViewController::syncSongView, &editor, [](qsizetype characterIndex) {
-        onApplication([=](VellorinAppDelegate &application) { application.scrollSongViewWithEditor(characterIndex); });
-    });
+    connectToApplication(&editor, &SongEditViewController::songTextChanged, &VellorinAppDelegate::songTextChanged);
+    connectToApplication(&editor, &SongEditViewController::syncSongView,
+                         &VellorinAppDelegate::scrollSongViewWithEditor);
 }
 
 // Next and Previous Song follow each list's selection at once, so their keys never find them stale.
 void connectSelectionToCommandStates(SongTableView *table)
 {
-    QObject::connect(table, &SongTableView::selectionDidChange, table, [] {
-        onApplication([](VellorinAppDelegate &application) { application.updateCommandStates(); });
-    });
+    connectToApplication(table, &SongTableView::selectionDidChange, &VellorinAppDelegate::updateCommandStates);
 }
 
 SongEditViewController::Sources editorSources(Dialogs &dialogs)
@@ -55,21 +71,14 @@
     // Each source is a function called at each use, so it follows whatever song view, MIDI
     // controller or menus the application has at that moment. A missing one gives a null QChar, an
     // empty list or nullptr.
-    sources.transposeFavor = [] {
-        const VellorinAppDelegate *application = VellorinAppDelegate::instance();
-        return application && application->songViewViewController()
-                   ? application->songViewViewController()->transposeFavorChar()
-                   : QChar();
-    };
-    sources.lastMidiCommands = [] {
-        const VellorinAppDelegate *application = VellorinAppDelegate::instance();
-        return application && application->midi() ? application->midi()->lastMidiCommands() : QList<MidiEvent>();
-    };
-    sources.chordproMenu = []() -> QMenu * {
-        const VellorinAppDelegate *application = VellorinAppDelegate::instance();
-        return application && application->menus() ? application->menus()->menu(QStringLiteral("menuChordpro"))
-                                                   : nullptr;
-    };
+    sources.transposeFavor =
+        askingPart(&VellorinAppDelegate::songViewViewController,
+                   [](SongViewViewController &songView) { return songView.transposeFavorChar(); });
+    sources.lastMidiCommands =
+        askingPart(&VellorinAppDelegate::midi, [](Midi &midi) { return midi.lastMidiCommands(); });
+    sources.chordproMenu = askingPart(&VellorinAppDelegate::menus, [](MainMenus &menus) {
+        return menus.menu(QStringLiteral("menuChordpro"));
+    });
     return sources;
 }
 
